The replay test for drawers promises that the animated and the immediate form of a replay end alike and leave the floor alone, but it does not hold them to that. It records the drawer's local position and its blocker and never compares them. It reads the drawer count and the floor clearance for the animated form only, and at one floor node. Both forms should be held to the same complete end state, over the whole floor area. The floor should also be checked while another drawer is already out, because a replay that disturbs it would otherwise go unnoticed.

The comment above DrawerState says that it holds everything a replay must leave alike, whichever form the replay takes. The test fills one such record for the animated form, in ends[0], and one for the immediate form, in ends[1]. Between the two records, however, it compares only lerp and drawPosition. It then checks inside and item against out for both forms, and activeDrawers and clearance for ends[0] alone.

Two recorded fields, local and blocker, are therefore never read after the snapshot is taken. The struct even has a defaulted operator==, which would cover them, but the comparisons at the end go field by field and do not use it. The record looks complete while the checks are not, so a reader who trusts the comment on the struct is misled.

A concrete case shows the cost. Suppose the immediate form sets m_lerp to 1 and m_drawPosition to 36 but forgets to write the transform. The present checks compare 1 with 1 and 36 with 36, and they pass if the inside and the item are shown, although the drawer still stands at its shut place. With local compared, x differs by 0.72 and y by 0.36 between the two forms, and the check fails on exactly those coordinates.

The floor has a similar hole. If the immediate form counted the drawer as open, ends[1].activeDrawers would be 1, and today nobody reads that value. The clearance is also sampled only at kArea[0], so a write to one of the other three nodes of the floor area would be missed in both forms.

The simplest repair would be to expect ends[0] == ends[1] through the defaulted operator. I decide against it for two reasons. A failed comparison of the whole struct does not say which field differs, which is the first thing one wants to know here. It would also compare the position exactly, while a small tolerance is the more sensible measure for a coordinate. So a small helper, ExpectAlike, compares the fields one at a time, with a tolerance of 1e-5 on the coordinates, and the operator goes because nothing needs it.

Likeness alone is not enough, since two forms can be wrong in the same way. For that reason I also check each record against the state that out asks for: the target, a lerp of 1 or 0, a draw position of 36 or 0, and the offset. The drawer's header describes GetOffset as the displacement from the fully-out place, so it must be zero when the drawer is out. When the drawer is shut it is the whole travel, 0.72 by 0.36, which is 36 steps of 0.02 and 0.01.

For the blocker I only require that the two forms agree. An open drawer probably has its blocker enabled and a shut one has it disabled, but the promise this test makes is about the two forms matching, and the comment on the struct states that directly. Tying the blocker to out here would add a second claim that is not about replay.

The clearance field becomes a vector with one entry per node of kArea. For a stack whose floor is untouched, each record must then hold 99 four times. The loop over ends applies this to both forms, together with the count of 0, so the comment that neither form does the floor's work is now backed for each of them. The trace inside that loop says whether the animated or the jumped record fails.

Even so, 0 and 99 are weak evidence, because they are also the values of a floor that nothing holds. A replay that wrongly freed the floor would write 99 over 99 and pass. To see such a fault, the floor has to be held by something else when the replay starts, and that calls for a separate test with a different starting state rather than one more condition inside the existing loop.

The new test restores the stack with only drawer 2 out, which gives a count of 1 and a clearance of 3 on the floor area. It asserts this starting point first, so that a change in the restore is not mistaken for a replay fault. Then it replays drawer 1 out and back in, once animated and once immediate. If the replay did the floor's work on the way out, the count would be 2 and the clearance would drop to 2, the height of drawer 1. If it freed the floor, the clearance would be 99. The expected values remain 1 and 3.

On the way back in, this start cannot tell an untouched floor from one that is correctly recomputed, because drawer 2 alone gives 1 and 3 either way. It still catches a replay that frees the floor or lowers the count. I accept that limit, since the step out already separates the two behaviours. The test also checks that drawer 2 is still fully out after each step.

Two smaller points concern the moments around the replay call. Index 7 belongs to no drawer of the stack, and today only the false result is checked. A call that answers false and still starts or flips a drawer would upset the steps after it, so I also check that nothing moves and that drawer 1 keeps its target. After the accepted call the target must equal out at once in both forms, because the header says the target is what is saved, and a save during the animation should already carry the new state.

While the animated drawer comes out, the test checks that the inside is still hidden but says nothing about the sock lying in it. The push-in branch just above checks both. Adding the item check makes the two branches symmetrical. The sock goes into a drawer that is not fully out, and the drawer's header says its items are hidden while it is shut, so it should stay hidden until arrival.

Capturing the immediate form after Settle does not weaken any of this. Settle steps frames only while something of the stack or its doors is moving, bouncing or jolting, and the immediate form starts no move. Its record is therefore the state right after the call, so a form that leaves its position to a later frame is caught. The new expectations rest on the documented behaviour of the drawer and its stack, and the program itself needs no change.

@@ -299,19 +299,46 @@
 
 // Everything a replay must leave alike, whichever form it takes.
 struct DrawerState {
+    bool open;
     float lerp;
     int32_t drawPosition;
-    Vector3 local;
+    Vector3 local, offset;
     bool inside, blocker, item;
-    int32_t activeDrawers, clearance;
-    bool operator==(const DrawerState&) const = default;
+    int32_t activeDrawers;
+    std::vector<int32_t> clearance;  // one per node of the floor area
 };
+
+// Field by field, so that a failure names what the two forms leave different.
+void ExpectAlike(const DrawerState& animated, const DrawerState& jumped) {
+    EXPECT_EQ(animated.open, jumped.open);
+    EXPECT_EQ(animated.lerp, jumped.lerp);
+    EXPECT_EQ(animated.drawPosition, jumped.drawPosition);
+    EXPECT_NEAR(animated.local.x, jumped.local.x, 1e-5f);
+    EXPECT_NEAR(animated.local.y, jumped.local.y, 1e-5f);
+    EXPECT_NEAR(animated.local.z, jumped.local.z, 1e-5f);
+    EXPECT_NEAR(animated.offset.x, jumped.offset.x, 1e-5f);
+    EXPECT_NEAR(animated.offset.y, jumped.offset.y, 1e-5f);
+    EXPECT_EQ(animated.inside, jumped.inside);
+    EXPECT_EQ(animated.blocker, jumped.blocker);
+    EXPECT_EQ(animated.item, jumped.item);
+    EXPECT_EQ(animated.activeDrawers, jumped.activeDrawers);
+    EXPECT_EQ(animated.clearance, jumped.clearance);
+}
 
 TEST_F(FixtureRoom, BothReplayFormsEndAlikeAndLeaveTheFloorAsTheEventsFoundIt) {
     auto state = [&](int32_t k, itemScript* item) {
-        return DrawerState{d[k]->m_lerp,           d[k]->m_drawPosition,       d[k]->transform().localPosition(),
-                           Active(Inside(k)),      d[k]->m_blocker->enabled(), item->m_environmentEnabled,
-                           stack->m_activeDrawers, Clearance(kArea[0])};
+        std::vector<int32_t> clearance;
+        for (int32_t node : kArea) clearance.push_back(Clearance(node));
+        return DrawerState{.open = d[k]->isOpen(),
+                           .lerp = d[k]->m_lerp,
+                           .drawPosition = d[k]->m_drawPosition,
+                           .local = d[k]->transform().localPosition(),
+                           .offset = d[k]->GetOffset(),
+                           .inside = Active(Inside(k)),
+                           .blocker = d[k]->m_blocker->enabled(),
+                           .item = item->m_environmentEnabled,
+                           .activeDrawers = stack->m_activeDrawers,
+                           .clearance = clearance};
     };
     for (bool out : {true, false}) {
         SCOPED_TRACE(out ? "pulled out" : "pushed in");
@@ -324,8 +351,12 @@
                 d[1]->SetSaveData(true);
                 d[1]->ActivateNodes(true);
             }
+            // An index of no drawer of the stack moves nothing.
             EXPECT_FALSE(stack->PlaybackUse(7, animate));
+            EXPECT_FALSE(stack->PlaybackMoving());
+            EXPECT_EQ(d[1]->isOpen(), !out);
             ASSERT_TRUE(stack->PlaybackUse(1, animate));
+            EXPECT_EQ(d[1]->isOpen(), out);  // the target changes at once in both forms
             EXPECT_EQ(stack->PlaybackMoving(), animate);
             if (animate && !out) {
                 // Going in hides the inside at once, as a use does.
@@ -334,21 +365,28 @@
             }
             if (animate && out) {
                 EXPECT_FALSE(Active(Inside(1)));  // shown on arrival only
+                EXPECT_FALSE(sock->m_environmentEnabled);
             }
             Settle();
             EXPECT_FALSE(stack->PlaybackMoving());
             ends[animate ? 0 : 1] = state(1, sock);
             TearDown();
         }
-        EXPECT_EQ(ends[0].lerp, ends[1].lerp);
-        EXPECT_EQ(ends[0].drawPosition, ends[1].drawPosition);
-        EXPECT_EQ(ends[0].inside, out);
-        EXPECT_EQ(ends[1].inside, out);
-        EXPECT_EQ(ends[0].item, out);
-        EXPECT_EQ(ends[1].item, out);
-        // Neither form does the floor's work: the events that follow carry it.
-        EXPECT_EQ(ends[0].activeDrawers, 0);
-        EXPECT_EQ(ends[0].clearance, 99);
+        ExpectAlike(ends[0], ends[1]);
+        for (const DrawerState& end : ends) {
+            SCOPED_TRACE(&end == ends ? "animated" : "jumped");
+            EXPECT_EQ(end.open, out);
+            EXPECT_EQ(end.lerp, out ? 1.0f : 0.0f);
+            EXPECT_EQ(end.drawPosition, out ? 36 : 0);
+            // The offset is measured from the fully-out place.
+            EXPECT_NEAR(end.offset.x, out ? 0.0f : 0.72f, 1e-5f);
+            EXPECT_NEAR(end.offset.y, out ? 0.0f : 0.36f, 1e-5f);
+            EXPECT_EQ(end.inside, out);
+            EXPECT_EQ(end.item, out);
+            // Neither form does the floor's work: the events that follow carry it.
+            EXPECT_EQ(end.activeDrawers, 0);
+            EXPECT_EQ(end.clearance, std::vector<int32_t>(std::size(kArea), 99));
+        }
     }
 }
 
@@ -365,5 +403,26 @@
     EXPECT_EQ(d[0]->transform().version(), out);
 }
 
+TEST_F(FixtureRoom, AReplayKeepsTheFloorHeldForADrawerAlreadyOut) {
+    for (bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "animated" : "jumped");
+        // Drawer 2 alone is out: one drawer counted, the floor held at its full height.
+        stack->SetSaveData({false, false, true});
+        ASSERT_EQ(stack->m_activeDrawers, 1);
+        for (int32_t node : kArea) ASSERT_EQ(Clearance(node), 3) << node;
+        for (bool out : {true, false}) {
+            SCOPED_TRACE(out ? "pulled out" : "pushed in");
+            ASSERT_TRUE(stack->PlaybackUse(1, animate));
+            Settle();
+            EXPECT_EQ(d[1]->isOpen(), out);
+            EXPECT_EQ(d[1]->isActive(), out);
+            EXPECT_TRUE(d[2]->isActive());
+            // A use of drawer 1 would count two and hold the floor at 2; a replay does neither.
+            EXPECT_EQ(stack->m_activeDrawers, 1);
+            for (int32_t node : kArea) EXPECT_EQ(Clearance(node), 3) << node;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fixturetest
